The command-line benchmarks hide failures. When a reference command such as cat fails, its result is ignored and the benchmark still reports a ratio against a run that did no work. A failing figure names only its subcommand, and a failed set-up listing shows up merely as "no message to show". Also, a listing line longer than 255 bytes can make the benchmark show something that is not a message key. A failed figure, reference or key lookup should skip the benchmark with an error saying what went wrong, and the key should come from a real listing line.

The weakest point is the reference side of compare. The figure lambda checks what run returns and calls SkipWithError when it is false, but the reference lambda calls run for each entry and drops the result. The ratio that these benchmarks exist to report is therefore only as good as a command nobody checks. A reference that fails at once takes almost no time, so the figure looks far slower than its target allows, and nothing in the output explains why.

Take a machine where cat is not on the PATH. Today posix_spawnp returns ENOENT, status keeps its initial -1, WIFEXITED is false for that value, and run returns false. The reference lambda ignores that, and the comparison carries on with a time in which the cat part measures only a failed spawn. With the new lines the same case skips the benchmark with "failed: cat", the store path and "was not started: No such file or directory", the last part being the usual strerror text.

The second weakness is that run knows why a program failed and reduces it to a bool. A spawn error, a wait error, a signal and a non-zero exit status all become false. The message in compare adds only command[3], which is the subcommand, so a show that crashes with signal 11 and a show that exits with status 1 because the key is unknown both read "failed: show". Since run also sends stderr to /dev/null, the program's own explanation is gone as well.

So I want run to return the failure itself: an std::optional<std::string> that is empty on success and otherwise holds the command line followed by how it ended. The file already uses std::optional. Keeping the bool and adding a separate out-parameter for the reason would let a caller ignore the reason again. Returning the raw wait status would make each caller decode it, and a spawn error does not fit into a wait status anyway.

The crashing show then reads "failed: ", the full command with its settings path and key, and "ended by signal 11". The key in that text matters, because it lets someone repeat the exact command by hand. Joining the words with spaces is good enough for a message; it is not meant to be pasted into a shell unchanged when a path itself contains spaces.

The order of the checks in run needs care. The spawn result has to be looked at first, because pid and status mean nothing if the spawn failed. Next comes waitpid, whose failure is described from errno, so no other call may come between the two. Only then are WIFSIGNALED and WEXITSTATUS valid. Without WUNTRACED, waitpid reports only processes that have ended, so a status that is not a signal is an exit. The file actions can be destroyed straight after the spawn, since the child no longer needs them.

The set-up in installation has the same fault in another form. It runs the listing through std::system, and if that returns anything but 0 the key simply stays empty, so showOne later says "no message to show" as though the store were empty. QB_CLI_PATH also stands unquoted in that command string, so a build directory with a space in its name is split into two words and the listing never runs, although the benchmarked commands, which go through posix_spawnp, work with that same path.

I prefer to send the listing through run, with an output path that defaults to /dev/null, over decoding the std::system result a second time. The set-up then starts the program the same way the measurements do and gets the same description on failure. Standard output has to be opened with O_CREAT and O_TRUNC for the listing file. Those flags do no harm on /dev/null, which a shell redirection opens the same way. One visible difference is that stderr of the set-up listing is now discarded too, but the skip message carries the command and its ending instead.

Reading the listing has a plain bug. The buffer is 256 bytes, so fgets returns at most 255 characters at a time, and every piece is stored as if it began with a key. Suppose three messages are listed and the second line is 300 bytes long. The vector then holds four entries: the first key, the second key, a fragment of the second line, and the third key. The middle index is 4 / 2 = 2, which picks the fragment, and show is asked for a message that does not exist.

With std::getline the same listing gives three entries, and 3 / 2 = 1 picks the second key. Cutting at the first tab stays as it is, and a line without a tab is now taken whole without its newline, which strcspn used to leave on. Enlarging the buffer would only move the limit, so I do not consider that a fix. I do not know whether the sample store produces lines that long today; probably few or none do, but the benchmark should not depend on it.

The installation needs to remember why it has no key, because it is built once and showOne may run several times on it. I store the reason beside someKey. If the listing fails, it is the description from run; if the listing succeeds but yields no key, it says so. showOne still starts with "no message to show" and adds the reason. The other benchmarks do not need the key, so a failed lookup should not stop them; a broken messages command is reported by its own figure.

To check this, I would use a PATH without cat and expect every comparison to be skipped with the spawn error, and then a store with one subject of several hundred bytes near the middle and expect show to succeed. Successful runs should keep the same commands, references, item counts and targets, since compare passes those on untouched. The extra work in run on success is only a few integer checks, which is negligible beside starting a process.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,27 +29,45 @@
 constexpr double kListTarget = 3.0;
 constexpr double kShowTarget = 2.0;
 
-// Runs a program to its end, its output thrown away, as a shell runs `program args >/dev/null`;
-// whether it ended with exit status 0.
-bool run(const std::vector<std::string>& args) {
+// Runs a program to its end, its output thrown away or written to a file, as a shell runs
+// `program args >output 2>/dev/null`. Nothing when it ended with exit status 0, otherwise the
+// command and how it failed, for a message.
+std::optional<std::string> run(const std::vector<std::string>& args,
+                               const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    std::string how;
+    if (spawnError != 0)
+        how = std::string("was not started: ") + std::strerror(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+        how = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return std::nullopt;
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    return command + how;
 }
 
 struct Installation {
     std::filesystem::path settings;
     std::filesystem::path store;
-    std::string someKey;  // a message in the middle of the store
+    std::string someKey;     // a message in the middle of the store
+    std::string keyFailure;  // why there is no such key, when someKey is empty
 };
 
 // The large installation, its mail store replaced by the two-folder one when asked, stored away
@@ -65,19 +83,18 @@
                                      samples::buildLargeStore(samples::twoFolderStorePlan()));
         storeAway(install.mailStore);
         readWholeFile(install.mailStore);
-        slot = Installation{install.settingsFile, install.mailStore, {}};
-        // The key of the middle line of the listing of every message.
+        slot = Installation{install.settingsFile, install.mailStore, {}, {}};
+        // The key of the middle line of the listing of every message; a line can have any length.
         const auto listing = dir / "listing.txt";
-        const std::string command = std::string(QB_CLI_PATH) + " --settings '" +
-                                    install.settingsFile.string() + "' messages > '" + listing.string() + "'";
-        if (std::system(command.c_str()) == 0) {
+        if (const auto failure = run({QB_CLI_PATH, "--settings", install.settingsFile.string(), "messages"},
+                                     listing.string())) {
+            slot->keyFailure = *failure;
+        } else {
             std::vector<std::string> keys;
-            if (FILE* f = std::fopen(listing.c_str(), "r")) {
-                char line[256];
-                while (std::fgets(line, sizeof line, f)) keys.emplace_back(line, std::strcspn(line, "\t"));
-                std::fclose(f);
-            }
+            std::ifstream in(listing);
+            for (std::string line; std::getline(in, line);) keys.push_back(line.substr(0, line.find('\t')));
             if (!keys.empty()) slot->someKey = keys[keys.size() / 2];
+            if (slot->someKey.empty()) slot->keyFailure = "no key in the listing of every message";
         }
     }
     return *slot;
@@ -90,12 +107,14 @@
 
 void compare(benchmark::State& state, const std::vector<std::string>& command,
              const std::vector<std::vector<std::string>>& references, double items, double target) {
+    // A reference that fails makes the ratio as worthless as a figure that fails.
+    const auto runOrSkip = [&state](const std::vector<std::string>& args) {
+        if (const auto failure = run(args)) state.SkipWithError(("failed: " + *failure).c_str());
+    };
     Comparison c;
-    c.figure = [&] {
-        if (!run(command)) state.SkipWithError(("failed: " + command[3]).c_str());
-    };
+    c.figure = [&] { runOrSkip(command); };
     c.reference = [&] {
-        for (const auto& r : references) run(r);
+        for (const auto& r : references) runOrSkip(r);
     };
     runComparison(state, c, items, target);
 }
@@ -108,7 +127,7 @@
 
 void showOne(benchmark::State& state) {
     const Installation& i = installation(false);
-    if (i.someKey.empty()) return state.SkipWithError("no message to show");
+    if (i.someKey.empty()) return state.SkipWithError(("no message to show: " + i.keyFailure).c_str());
     compare(state, cli(i, {"show", i.someKey}), {{QB_CLI_PATH, "--version"}, {"cat", i.store.string()}}, 1,
             kShowTarget);
 }
